The word-completion tests accept behaviour that contradicts the documented rules. In the mixed-separator sample, "=" and the double quote could stop cutting words and the expected list would still match. Other rules are checked on a few inputs only: which punctuation stays inside a word, words that merely contain a reserved or typed word, length in bytes, ordering across mixed case, and a last line without a line end. Please extend the tests to cover these rules, including the path from a typed variable to its candidates, so that a regression is noticed. Keep the existing checks.

The starting point is the first sample of the list table. It mixes many separators in one text and compares the words found. That looks complete, but the comparison only notices a separator if losing it changes the list. CollectListWords drops words under three bytes and words that do not start with an ASCII letter, so a wrongly joined piece can vanish without a trace.

The fragment login_id)="x" shows this for two bytes. Today ")" ends login_id, and "x" on its own is one byte long, so it is left out. Suppose the double quote no longer cut. The piece would then be "x" with its quotes, which starts with a quote and is left out as well. Suppose instead that "=" no longer cut. The piece would be a lone "=", which is also left out. In both cases the expected list from a-b to x+1y still matches, so the test passes with a broken separator.

I could repair the sample by moving "=" and the quote between longer words. That closes these two holes, but the next person who changes the text can open another one without noticing. A test that sets one byte at a time between two proper words is more robust, because nothing beside the byte can do its work. For "left=right" the expected result is left and right. If "=" stopped cutting, the result would be the single word left=right, and the comparison would fail.

The same test can take the opposite direction. The header says that every byte outside its list belongs to a word, yet the sample shows this inside a word only for "-", "+" and the underscore, since @inst and $glob carry their sign at the start. I therefore walk from '!' to '~', skip the cutting bytes and expect the whole text back as one word. For "left#right" that is exactly left#right. I stop at '~' because control bytes other than the tab and the line ends are not clearly covered by the word "blank".

While the loop has each of those bytes in hand, it can also pin the rule about the first byte. I put the byte in front of "word" and expect a result only when the byte is an ASCII letter. So "_word" and "1word" give an empty list, and "Aword" is kept. std::isalpha needs the cctype header, and I cast to unsigned char before the call, as that function requires. The failure message prints the byte as a number, because a tab or a line end would be unreadable there.

Spelling out the cutting bytes in the test duplicates the header's list, and I think that is right. If the test derived the set from the code it checks, it could not disagree with it. With the general rule pinned elsewhere, the name of the mixed sample should claim only what it shows, so it now speaks of "-" and "+" instead of all other punctuation. Its text and its expected words stay as they are.

The table itself needs three more samples. The words "do", "end" and "expect" are left out, but only as whole words, so done, ending, expected and unexpected have to survive. A careless prefix comparison would drop the first three. The typed word deserves the same treatment: with user typed, both occurrences of user go, while superuser and user_id remain. I leave out capitalised forms such as End, because the header does not say whether they count as reserved.

The third sample concerns length. The header speaks of words under three bytes, not three letters. An "a" followed by an accented e in UTF-8 has two letters and three bytes, so it belongs in the list, whereas "ab" does not. Someone who switches to counting characters would change that result, and the sample makes it visible. The table loop sorts both lists before it compares them, so the place of the non-ASCII word in the expected list does not matter.

For WordListLess, the present checks compare hand-picked pairs, such as user with username and Abc with abc. An order used for sorting has to be consistent over all pairs, so I prefer one ascending list and a comparison of every element with every other. The expected answer is simply whether the first index is smaller, which also covers a word compared with itself. The list includes the empty word, which begins every other word and therefore comes first.

The words in that list are chosen so that a comparison without lower-casing fails. For user_id and userName, the raw bytes would put "N" before the underscore, but after lower-casing the underscore comes before "n". USER before user-id checks that the prefix rule ignores case too. I keep words that differ only in case out of the list, since neither of them is less than the other and the index rule would not apply to them. JoinWords gets a single word, and it is also fed directly from CollectListWords.

CycleWordBeforeCaret takes an optional "@" and the ASCII letters and digits that end the text. The new rows check a trailing blank, a dot after a variable, a word that starts with a digit, upper-case letters after "@", and an ASCII letter after an accented one. For "@user.na" the answer is na, because the "@" does not touch the last run of letters. I put these rows before abc1, so the two rows for the length limit stay last. A lone "@" is not among them, since the header leaves its result open.

FindRubyVariables is now also given a text that starts with an empty line and ends without a line end, where a loop that only reacts to '\n' would lose @last. A sign followed by a blank, and the empty text, should find nothing. For CycleCandidates I add a typed word with one longer form, an upper-case start, a word longer than any candidate and an empty list. Repeated candidates stay untested, because the header does not say whether they are merged.

Finally, the pieces should be checked together, since a mismatch over the sign would pass every separate test. With @user, $user, @usage and @total in the text, a caret after "@us" gives @user and @usage. A caret after "$us" gives none, because the word taken is the bare us and the variables keep their sign. That is what the documented functions imply today, and the test records it without judging it. Production code does not need to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the word-completion functions on plain strings, with no editor involved. The first test
  * runs CollectListWords over sample texts, compares the words as sorted lists and then tests the
- * returned order on its own. The others pin the order of WordListLess, the word taken before the
- * caret, the Ruby variables found in a text and the candidates for a typed start. The tests share
- * no state.
+ * returned order on its own. The second sets every blank, line end and printable ASCII byte
+ * between two words to pin which of them cut. The others pin the order of WordListLess, the word
+ * taken before the caret, the Ruby variables found in a text, the candidates for a typed start and
+ * the way from a typed variable to its candidates. The tests share no state.
  */
 #include "language/WordCompletion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
         const char* typed;
         std::vector<std::string> expected;
     } cases[] = {
-        {"separators cut words, other punctuation stays inside",
+        {"mixed separators cut words, - and + stay inside",
          "user.name(login_id)=\"x\" a-b x+1y @inst $glob ok!fine [list]{hash}\\path/dir:sym;semi?q,comma'quote'",
          "zzz",
          {"a-b", "comma", "dir", "fine", "hash", "list", "login_id", "name", "path", "quote", "semi", "sym", "user",
@@ -48,6 +50,11 @@
          {"alpha", "ALPHA", "Alphabet", "beta", "Betamax", "gamma", "GAMMA", "Zeta"}},
         {"each word once; non-ASCII and digit starts left out",
          "caf\xC3\xA9 caf\xC3\xA9 \xC3\xA9t\xC3\xA9 3rd x3y", "zzz", {"caf\xC3\xA9", "x3y"}},
+        {"reserved words are left out only as whole words", "done ending expected expect unexpected end", "zzz",
+         {"done", "ending", "expected", "unexpected"}},
+        {"typed word left out at each place, kept as a part", "user superuser user_id (user)", "user",
+         {"superuser", "user_id"}},
+        {"length counts bytes, not letters", "a\xC3\xA9 ab abc", "zzz", {"a\xC3\xA9", "abc"}},
         {"nothing left", "do end expect ab", "abc", {}},
     };
     for (const auto& c : cases) {
@@ -68,6 +75,26 @@
     }
 }
 
+TEST(WordCompletion, EachByteCutsOrStays)
+{
+    // One byte at a time stands between two proper words, so no neighbour can cut in its place and
+    // no wrongly joined piece is dropped for being short or for its first byte.
+    const std::string cutting = " \t\r\n\"!'(),./:;=?[\\]{}";
+    for (const char c : cutting) {
+        EXPECT_EQ(Listed(std::string("left") + c + "right", "zzz"), (std::vector<std::string>{"left", "right"}))
+            << "byte " << static_cast<int>(c);
+    }
+    for (char c = '!'; c <= '~'; ++c) {
+        if (cutting.find(c) != std::string::npos)
+            continue;
+        const std::string whole = std::string("left") + c + "right";
+        EXPECT_EQ(Listed(whole, "zzz"), (std::vector<std::string>{whole})) << "byte " << static_cast<int>(c);
+        // At the start of a word only a letter is allowed.
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        EXPECT_EQ(Listed(std::string(1, c) + "word", "zzz").empty(), !letter) << "byte " << static_cast<int>(c);
+    }
+}
+
 TEST(WordCompletion, OrderAndJoin)
 {
     EXPECT_TRUE(WordListLess("user", "username"));
@@ -78,6 +105,19 @@
     EXPECT_FALSE(WordListLess("abc", "Abc"));
     EXPECT_EQ(JoinWords({"one", "two", "three"}), "one two three");
     EXPECT_EQ(JoinWords({}), "");
+    EXPECT_EQ(JoinWords({"one"}), "one");
+    EXPECT_EQ(JoinWords(CollectListWords("gamma alpha beta alpha", "beta")), "alpha gamma");
+}
+
+TEST(WordCompletion, OrderHoldsForEveryPair)
+{
+    // Ascending, with no two words equal but for case. Raw bytes would put userName before user_id.
+    const std::vector<std::string> ascending{"",        "a",     "Apple",   "apple1",   "banana",    "USER",
+                                             "user-id", "user1", "user_id", "userName", "username2", "Zeta"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(WordListLess(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
+    }
 }
 
 TEST(WordCompletion, CycleWordBeforeCaretTable)
@@ -96,6 +136,11 @@
         {"call(", ""},
         {"", ""},
         {"caf\xC3\xA9", ""},
+        {"us ", ""},
+        {"@user.na", "na"},
+        {"3rd", "3rd"},
+        {"x = @US2", "@US2"},
+        {"caf\xC3\xA9s", "s"},
         {"abc1", "abc1"},
         {std::string(4094, ' ') + "us", "us"},
         {std::string(4095, ' ') + "us", ""},
@@ -113,6 +158,11 @@
     EXPECT_EQ(FindRubyVariables(text),
               (std::vector<std::string>{"@user", "$count", "@user", "|item", "@host"}));
     EXPECT_TRUE(FindRubyVariables("plain words only\n").empty());
+    // Empty lines do not end the search, and the last line needs no line end.
+    EXPECT_EQ(FindRubyVariables("\n@first = $second\n\n@last"),
+              (std::vector<std::string>{"@first", "$second", "@last"}));
+    EXPECT_TRUE(FindRubyVariables("cost $ 5 @ noon | x\n").empty());
+    EXPECT_TRUE(FindRubyVariables("").empty());
 }
 
 TEST(WordCompletion, CycleCandidatesKeepOrder)
@@ -123,4 +173,17 @@
     EXPECT_EQ(CycleCandidates(words, "us"), (std::vector<std::string>{"username", "user", "usage"}));
     EXPECT_EQ(CycleCandidates(words, "@u"), (std::vector<std::string>{"@user"}));
     EXPECT_TRUE(CycleCandidates(words, "zz").empty());
+    EXPECT_EQ(CycleCandidates(words, "user"), (std::vector<std::string>{"username"}));
+    EXPECT_EQ(CycleCandidates(words, "U"), (std::vector<std::string>{"Users"}));
+    EXPECT_TRUE(CycleCandidates(words, "usernames").empty());
+    EXPECT_TRUE(CycleCandidates({}, "us").empty());
 }
+
+TEST(WordCompletion, TypedVariableToCandidates)
+{
+    const std::vector<std::string> variables = FindRubyVariables("@user = $user\n@usage = @total\n");
+    EXPECT_EQ(CycleCandidates(variables, CycleWordBeforeCaret("  p @us")),
+              (std::vector<std::string>{"@user", "@usage"}));
+    // "$" is no part of the word before the caret, and no variable starts with the bare "us".
+    EXPECT_TRUE(CycleCandidates(variables, CycleWordBeforeCaret("  p $us")).empty());
+}
